The settings helpers offer two ways to write a date and time in the user's formats: DateTimeText for one value and TDateTimeTexts for many. The helper tests call DateTimeText only, so the class could drift into different text, or go wrong when one object is reused, and the tests would still pass. Please cover TDateTimeTexts as well. It should be held to the user's short date format and to the same text as DateTimeText, including for days before the epoch, for midnight, and when one object writes several values in turn. The existing checks should stay.

The helpers header describes TDateTimeTexts as DateTimeText for many values: it looks up the locale and its formats once, keeps them as members, and then writes any number of values through Text. The test dateTimeTextUsesTheUsersFormats calls only DateTimeText, on a single moment, and the checks in stamps cover StampText and TimeText but neither of the two that follow the user's formats. The promise that the class and the function agree is therefore written down in the header but not tested here.

That matters because the class carries state and the function's signature does not show any. If the constructor prepared the wrong format, or Text joined date and time differently, whatever shows many dates through the class would differ from a place that shows one date through the function. DateTimeText may well be built on the class internally, in which case they agree today, but that is an implementation detail that I would have to check, and a later change could separate them.

Take the moment EncodeDate(2003, 4, 5) + EncodeTime(6, 7, 8). At present the test asks DateTimeText for it, checks that the text starts with the locale's short date and a space, and looks for 07 and 08. Suppose TDateTimeTexts left out the seconds: nothing in this test would notice, because no object of the class is created. With a boolean column the same body runs twice, once with many false through DateTimeText and once with many true through TDateTimeTexts().Text, and the second row fails on the missing 08.

I prefer running the existing assertions for both over comparing the two results alone. Pure equality would still hold if both were wrong in the same way, whereas the short date prefix comes from QLocale directly and is independent of either helper. Copying the test for the class would also work, but the two copies would repeat the same expectations, and a small data function fits how this file already states its cases.

Equality is still the right tool for a wider range of values, because the exact text depends on the user's settings and cannot be written out. The stamps test already turns each row into a TDateTime, so it is a natural place to compare TDateTimeTexts().Text(t) with DateTimeText(t). Its row for 1899-12-29 06:00:00 then covers a negative day number with a time other than midnight, which is where splitting a value into date and time is easiest to get wrong.

Midnight deserves a row of its own there. The value for 2003-04-05 00:00:00 is a whole number of days, so the time part is exactly 0.0. The new row expects 2003, 4, 5 and three zeros from decoding, the full stamp back from StampText, and 00:00:00 from TimeText. For the user's formats I deliberately assert only that both helpers agree, since I do not want to fix whether a midnight time is shown there without checking the implementation.

Those comparisons use a fresh object each time, so they say nothing about reuse, which is the reason for the class. A separate test keeps one const TDateTimeTexts and asks it for four moments that move back and forth between 2003, 1899 and 2000, in two passes. For the first moment the second pass comes after 2000-02-29 23:59:59, so a text left over from the previous value would show up as a mismatch with DateTimeText. The 1899 moment is built with ComposeDateTime, because before the epoch the day part is negative while the fraction still counts forward, and plain addition would give -0.75 instead of -1.25.

No new include is needed, as the helpers header already brings in the date functions and QLocale. The opening comment explains how texts that depend on the user's settings are checked, so it should also mention the comparison with DateTimeText. The rest is additional coverage: the prefix check and the search for 07 and 08 stay as they are for DateTimeText, and production code is untouched.

@@ -3,8 +3,9 @@
  * stamps, mostly through tables of input and expected result. The tests that need files build them
  * in a QTemporaryDir of their own, which is deleted when the slot returns, so one row cannot
  * disturb the next. Expected texts that depend on the user's settings are put together from
- * QLocale::system() instead of being written out. Failure is reported in different ways, by 0, by
- * -1.0, by unchanged input or by an exception, and the rows pin down which helper uses which.
+ * QLocale::system() instead of being written out, and TDateTimeTexts is held to what DateTimeText
+ * gives. Failure is reported in different ways, by 0, by -1.0, by unchanged input or by an
+ * exception, and the rows pin down which helper uses which.
  */
 #include "TestMain.h"
 
@@ -329,6 +330,8 @@
         QTest::addColumn<int>("s");
         QTest::newRow("a moment") << "1999-07-04 13:05:09" << 1999 << 7 << 4 << 13 << 5 << 9;
         QTest::newRow("leap day") << "2000-02-29 00:00:01" << 2000 << 2 << 29 << 0 << 0 << 1;
+        // A whole number of days, without any fraction; the stamp still writes the time out.
+        QTest::newRow("midnight") << "2003-04-05 00:00:00" << 2003 << 4 << 5 << 0 << 0 << 0;
         // Covers a negative day number combined with a time other than midnight, where splitting
         // the value into date and time is easiest to get wrong.
         QTest::newRow("before the epoch")
@@ -355,6 +358,9 @@
         // The date and the space after it take 11 characters, so mid(11) leaves the time, such as
         // "13:05:09".
         QCOMPARE(TimeText(t), text.mid(11));
+        // The text in the user's formats is not known here, but both ways to get it must agree,
+        // also for midnight and for days before the epoch.
+        QCOMPARE(TDateTimeTexts().Text(t), DateTimeText(t));
     }
 
     void stampEdges()
@@ -399,11 +405,38 @@
         QCOMPARE(TimeTextToDateTime(text), expected);
     }
 
+    // One TDateTimeTexts serves many values, so a text must not depend on the values written before
+    // it. The moments go back and forth in time, and the same object writes them twice.
+    void dateTimeTextsServesManyValues()
+    {
+        const TDateTimeTexts texts;
+        const QList<TDateTime> moments{
+            EncodeDate(2003, 4, 5) + EncodeTime(6, 7, 8),
+            EncodeDate(2003, 4, 5),
+            // Before the epoch a plain sum would give the wrong day: the fraction counts forward
+            // from midnight although the day number is negative.
+            ComposeDateTime(EncodeDate(1899, 12, 29), EncodeTime(6, 0, 0)),
+            EncodeDate(2000, 2, 29) + EncodeTime(23, 59, 59),
+        };
+        for (int pass = 1; pass <= 2; ++pass) {
+            for (const TDateTime t : moments)
+                QCOMPARE(texts.Text(t), DateTimeText(t));
+        }
+    }
+
+    // The same expectations hold for the function and for the class that serves many values.
+    void dateTimeTextUsesTheUsersFormats_data()
+    {
+        QTest::addColumn<bool>("many");
+        QTest::newRow("DateTimeText") << false;
+        QTest::newRow("TDateTimeTexts") << true;
+    }
     void dateTimeTextUsesTheUsersFormats()
     {
+        QFETCH(bool, many);
         const QLocale locale = QLocale::system();
         const TDateTime t = EncodeDate(2003, 4, 5) + EncodeTime(6, 7, 8);
-        const QString text = DateTimeText(t);
+        const QString text = many ? TDateTimeTexts().Text(t) : DateTimeText(t);
         QVERIFY2(text.startsWith(locale.toString(QDate(2003, 4, 5), QLocale::ShortFormat) + ' '),
                  qPrintable(text));
         // Only minutes and seconds are looked for, because the hour may be written without a
